The menu card tests check a switch's picture on the card that was just tapped, but not on the card the player opens next. A picture that changes on screen and is wrong after closing and reopening would go unnoticed. Please cover reopening with the close button: music and effects switched off must still show as off, the card must follow a language changed in between, and the stage 10 coin and stage 14 hammer must be there again if the player closed the card without taking them. The existing checks must stay as they are.

The music switch test taps at {140, 690}, then expects the trace line for "music stop", a stored "backgroundsoundonoff" of 0 and popup/backgroundbuttonoff.png on display. The effects test does the same kind of thing for "effectsoundonoff" and its off picture. Each group of checks looks at the card that received the tap. That proves the card updates itself, but says nothing about the card a player gets after closing it and pressing the menu button again.

These are two different questions, because the picture after a tap and the picture after opening probably come from different code: one reacts to the touch, the other builds the card from stored values. A mistake in the second would leave every check after the tap green. With the switch at 0 and a card that always starts with the on picture, the present lines still pass, since backgroundbuttonoff.png is read before any new card exists. With the new lines, the reopened card would show backgroundbuttonon.png and the check for the off picture would fail.

The common step is closing and opening, so I put it in one fixture helper, reopenMenu, next to openMenu. It taps kClose, asserts that MenuPopup is no longer showing, and then calls openMenu for the requested stage. The assertion in the middle is the important part: openMenu only ends by asserting that MenuPopup is showing, and a card that had failed to close would satisfy that. Without the check, a test could read the old card and believe it was reading a new one.

I choose the close button rather than the back key because the back key depends on the "backbuttoncnt" lock, and a reopening test should not have to manage that. Entering the stage afresh would also produce a new card, but it would replace the whole screen, which is not what a player does when closing the card. No frames are needed between the two steps: a node is detached as soon as it is removed from its parent, even though it is destroyed later, so showing gives the right answer straight after the tap.

For the two switches I extend the existing tests instead of repeating their setup. In the music test the reopening goes between the stop and the second tap. The stored value must still be 0 and the off picture must be there. The tap that follows then acts on the new card, and the existing expectation of "music play Sound/backmainandroid.mp3 loop" now also shows that a reopened card with music off switches it on.

In the effects test the position matters more. The test clears the trace so that its list holds only the second tap, and it expects no effect line there. If the reopening came after that clearing, a sound from the close or menu button would mix into the list. I therefore place it before the clearing, where it cannot disturb the expectation, and the comment about the list stays true.

Language deserves its own test. The device interface says the language is asked at each use because the player may change it while the game runs, and the harness can set it at any time. The new test opens the card in Korean, sets Language::Other, reopens and expects menupopup.png and backgroundbuttonon.png with kormenupopup.png gone. It then returns to Korean and expects the three Korean pictures, with menupopup.png gone. Going both ways catches a card that remembers its first language as well as one that only ever moves away from Korean.

The coin and the hammer have the opposite risk: closing the card must not count as taking what lies on it. With "menumoney" at 0, the card for stage 14 shows menumangchi.png. After the close button the value must still be 0 and the hammer must be drawn again, and tapping it must then close the card and store 1. If closing wrote 1 by mistake, the second card would have no hammer and the assertion would stop the test there.

For the coin I reopen for stage 10, then 1, then 10 again. Stage 1 must not show Stage/money.png, which confirms that the card is built for the stage it stands for and not carried over from the previous one. The return to stage 10 must show it once more, because nobody took it. Passing the stage to reopenMenu is what makes this short, and its default of 1 keeps the switch and language tests free of an argument they do not care about.

I leave one neighbouring case out of the expectations: what a freshly opened card draws for a damaged switch value such as 7. The effects test treats such a value as off when it is tapped, but that does not settle the picture on opening. Nothing in the game itself has to change for any of this. The new checks describe behaviour the card should already have, so a failure would point to a real fault in how it is built or closed.

@@ -42,6 +42,14 @@
         game.stored("selectstage", asStage);
         game.tap(kMenuButton);
         ASSERT_TRUE(game.showing("MenuPopup"));
+    }
+
+    // Closes the card with its own button and opens a new one, with no frame in between. The check
+    // in the middle matters: openMenu() alone would also be content with a card that never closed.
+    void reopenMenu(int asStage = 1) {
+        game.tap(kClose);
+        ASSERT_FALSE(game.showing("MenuPopup"));
+        openMenu(asStage);
     }
 
     // Builds the trace line of an event in the current frame, such as "120 music stop" in frame
@@ -92,6 +100,10 @@
     EXPECT_TRUE(game.traced(now("music stop")));
     EXPECT_EQ(game.value("backgroundsoundonoff"), 0);
     EXPECT_TRUE(game.visible("popup/backgroundbuttonoff.png"));
+    // The next card shows the switch as it was left, and the tap below works on that card.
+    reopenMenu();
+    EXPECT_EQ(game.value("backgroundsoundonoff"), 0);
+    EXPECT_TRUE(game.visible("popup/backgroundbuttonoff.png"));
     game.tap({140, 690});
     EXPECT_TRUE(game.traced(now("music play Sound/backmainandroid.mp3 loop")));
     EXPECT_TRUE(game.visible("popup/backgroundbuttonon.png"));
@@ -101,6 +113,10 @@
 TEST_F(MenuPopupTest, TheEffectsSwitchFlipsAndADamagedValueCountsAsOff) {
     openMenu();
     game.tap(kEffects);
+    EXPECT_EQ(game.value("effectsoundonoff"), 0);
+    EXPECT_TRUE(game.visible("popup/effectbuttonoff.png"));
+    // Reopened before the trace is cleared, so that no sound of it can get into the list below.
+    reopenMenu();
     EXPECT_EQ(game.value("effectsoundonoff"), 0);
     EXPECT_TRUE(game.visible("popup/effectbuttonoff.png"));
     // Cleared so that the list below holds the second tap alone, which begins with the switch at
@@ -178,6 +194,26 @@
     EXPECT_TRUE(game.visible("popup/koreffectbuttonon.png"));
 }
 
+TEST_F(MenuPopupTest, AReopenedCardFollowsALanguageChangedInBetween) {
+    game.language(Language::Korean);
+    openMenu();
+    ASSERT_TRUE(game.visible("popup/kormenupopup.png"));
+
+    // Both ways, so that neither the first language nor the last change can stick.
+    game.language(Language::Other);
+    reopenMenu();
+    EXPECT_TRUE(game.visible("popup/menupopup.png"));
+    EXPECT_TRUE(game.visible("popup/backgroundbuttonon.png"));
+    EXPECT_FALSE(game.visible("popup/kormenupopup.png"));
+
+    game.language(Language::Korean);
+    reopenMenu();
+    EXPECT_TRUE(game.visible("popup/kormenupopup.png"));
+    EXPECT_TRUE(game.visible("popup/korbackgroundbuttonon.png"));
+    EXPECT_TRUE(game.visible("popup/koreffectbuttonon.png"));
+    EXPECT_FALSE(game.visible("popup/menupopup.png"));
+}
+
 TEST_F(MenuPopupTest, OneBackKeyClosesTheHowToPlayPopupButNotTheCardBeneath) {
     openMenu();
     game.tap(kHowToPlay);
@@ -224,6 +260,29 @@
     EXPECT_TRUE(game.showing("MenuPopup"));
 }
 
+TEST_F(MenuPopupTest, ACoinLeftOnTheCardShowsAgainForStageTenOnly) {
+    game.stored("menumoney", 0);
+    openMenu(10);
+    EXPECT_TRUE(game.visible("Stage/money.png"));
+    reopenMenu(1);
+    EXPECT_FALSE(game.visible("Stage/money.png"));
+    reopenMenu(10);
+    EXPECT_TRUE(game.visible("Stage/money.png"));
+}
+
+TEST_F(MenuPopupTest, AHammerLeftOnTheCardCanBeTakenTheNextTime) {
+    game.stored("menumoney", 0);
+    openMenu(14);
+    ASSERT_TRUE(game.visible("Stage/menumangchi.png"));
+    // Closing with the button is not taking the hammer, so it must not count as found.
+    reopenMenu(14);
+    EXPECT_EQ(game.value("menumoney"), 0);
+    ASSERT_TRUE(game.visible("Stage/menumangchi.png"));
+    game.tap(kHammer);
+    EXPECT_FALSE(game.showing("MenuPopup"));
+    EXPECT_EQ(game.value("menumoney"), 1);
+}
+
 TEST_F(MenuPopupTest, TheBackKeyClosesOnceTheLockHasRunDown) {
     openMenu();
     // From 3, two frames leave 1, which still blocks the key; a third leaves 0. The frame after
